When a run of the client goes wrong, the process test gives very little to work with. A client that cannot be started, one that is killed for hanging and one that crashes are hard to tell apart, and whatever the client wrote to standard error is dropped. A failing case should say how each of its client runs ended and show what the client wrote to both output streams, limited to the end when a stream is long. Passing cases should stay quiet, and the existing checks should keep their meaning.

The method `run()` starts the client, waits for it and hands back a `Run`. It has two early exits. If `waitForStarted(10000)` fails, it returns the untouched result, and if `waitForFinished(30000)` fails, it kills the process and returns the same untouched result. The comment there says that the result goes back with its failure defaults, so the caller receives the same values for two quite different problems.

The cause of the poor message is that `run()` knows more than it returns. The `QProcess` object holds an error string, and after a hang it also holds everything that the client wrote before it was killed. All of that disappears when the local `process` is destroyed. Even on the ordinary path, where the exit code and exit status are copied, standard error is kept on a separate channel and then never read. For a graphical client that is probably where the most useful messages go.

I could put the extra text into `Run` and pass it to each check as a description. That would mean rewriting the comparisons in the cases, and a check added later would easily miss it. QtTest already has a better place: a `cleanup()` slot runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether something went wrong. One slot therefore covers all checks, and the existing comparisons can stay as they are.

For this to work, `run()` has to leave an account of each run behind. I keep these texts in a member list, `m_runs`, filled by a small method `note()`, which is called on all three ways out of `run()`. Each text starts with a number, because `iconsRepeatFromRunToRun()` probably starts the client more than once, as its name suggests, and the reader must know which run a text belongs to. `cleanup()` empties the list whether the case failed or passed, so no text can leak into the next data row.

The wording follows the way out. The first exit says that the client did not start and adds `process.errorString()`. The second says that it was killed after 30 seconds. The ordinary path gives the exit code after a normal end, or says that the client crashed. I leave the exit code out of the crash text, because `QProcess` only promises a valid exit code after a normal exit.

Standard output needs some care. `readAllStandardOutput()` empties the buffer, so a second call for the account would return nothing. On the ordinary path I read the stream once into `output`, give that to `note()` and split the same bytes into lines. The loop that fills `report` sees exactly what it sees today. After a kill, the streams are read only once the second `waitForFinished()` has returned, so that output written shortly before the kill is included. I do not parse that output into `report`, because a hung run should still come back with its failure defaults.

The size of the text also matters. `addButtons` puts 30,000 buttons into a page, and a client that complains about each of them could bury the actual failure. The helper `section()` therefore shows at most the last 4000 bytes of a stream and states the full size when it cuts. I keep the end rather than the beginning, because the messages closest to a crash or a hang come last. An empty stream is reported as "nothing", which is information too: it differs from a stream that nobody looked at.

Take a program path that does not exist as a first example. Today `waitForStarted` returns false and `run()` returns the default result, with no hint that the file is missing. With the new code the returned result is the same, but `m_runs` then holds a text that begins with "run 1: client did not start: ", continues with the error string from `QProcess`, and ends with both streams marked as "nothing". If a check in that case fails, `cleanup()` prints this text next to the failure.

As a second example, take a client that writes 5003 bytes to standard error and then hangs. Today it is killed after 30 seconds and those bytes are lost. Under the new lines the text says that the client was killed after 30 seconds, and its standard error part opens with "standard error, last 4000 of 5003 bytes:" followed by the end of the stream. A stream of exactly 4000 bytes is shown without that remark, since the comparison is strictly greater than the limit.

The account itself deserves tests, because otherwise it is only exercised on the day something breaks. The start failure is the easiest one to produce without relying on the client: an absolute path inside a fresh temporary folder cannot exist. That requires `run()` to accept another program, so it gets a second parameter whose default is the client binary. Calls that pass only the folder still start the same program.

That case should pin down both halves: the result still carries `CrashExit`, an exit code of -1 and an empty report, and exactly one text has been recorded with the right beginning and end. A second case checks the cut directly on a stream of 5003 bytes, including that its final characters survive. I do not add a case for the 30-second kill. It would need a program that hangs on purpose and would add half a minute to every run of the test.

Two smaller points remain. The comment above the class says that each case fills a folder and compares the helper's report, which will not hold for the two new cases, so it has to be narrowed. For the printing I use `qInfo`, since the failure has already been counted and the text only explains it. A case that passes prints nothing from `cleanup()`, so the output of a successful test run does not grow.

@@ -25,6 +25,19 @@
 bool copyInto(const QString &source, const QDir &folder)
 {
     return QFile::copy(source, folder.filePath(QFileInfo(source).fileName()));
+}
+
+// One output stream of the client under its name. A long one is cut to its end, as the messages
+// closest to a crash or a hang come last.
+QByteArray section(const char *name, const QByteArray &text)
+{
+    const int limit = 4000;
+    QByteArray result = QByteArray("\n") + name;
+    if (text.isEmpty())
+        return result + ": nothing";
+    if (text.size() > limit)
+        result += ", last " + QByteArray::number(limit) + " of " + QByteArray::number(text.size()) + " bytes";
+    return result + ":\n" + text.right(limit).trimmed();
 }
 
 // Rewrites the document `name` in `folder` through `change`.
@@ -73,8 +86,9 @@
 
 } // namespace
 
-// Each case fills a temporary folder, lets run() start the client there and compares the helper's
-// report and the exit code with what that folder should lead to.
+// Each case that starts the client fills a temporary folder, lets run() start the client there and
+// compares the helper's report and the exit code with what that folder should lead to. The last two
+// cases check the account of a run that cleanup() prints when a case has failed.
 class TestVelQtNetDiskProcess : public QObject
 {
     Q_OBJECT
@@ -83,12 +97,36 @@
     void closesWithExitCodeZero_data();
     void closesWithExitCodeZero();
     void iconsRepeatFromRunToRun();
+    void missingClientIsReported();
+    void longStreamIsCutToItsEnd();
+    void cleanup();
 
 private:
-    Run run(const QString &folder);
+    Run run(const QString &folder, const QString &program = QStringLiteral(VELQ_CLIENT_BINARY));
+    void note(const QString &end, const QByteArray &output, const QByteArray &errors);
+
+    QByteArrayList m_runs; // one text for each run of the current case
 };
 
-Run TestVelQtNetDiskProcess::run(const QString &folder)
+// Called by QtTest after every case and every data row, so a failed check of any kind is followed by
+// the story of the runs behind it.
+void TestVelQtNetDiskProcess::cleanup()
+{
+    const QByteArrayList runs = m_runs;
+    m_runs.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QByteArray &text : runs)
+        qInfo("%s", text.constData());
+}
+
+void TestVelQtNetDiskProcess::note(const QString &end, const QByteArray &output, const QByteArray &errors)
+{
+    m_runs.append("run " + QByteArray::number(m_runs.size() + 1) + ": client " + end.toUtf8()
+                  + section("standard output", output) + section("standard error", errors));
+}
+
+Run TestVelQtNetDiskProcess::run(const QString &folder, const QString &program)
 {
     Run result;
     QProcess process;
@@ -102,19 +140,28 @@
     // Standard output is parsed line by line further down, so messages on standard error must not
     // be mixed into it.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(QStringLiteral(VELQ_CLIENT_BINARY), QStringList());
-    if (!process.waitForStarted(10000))
+    process.start(program, QStringList());
+    if (!process.waitForStarted(10000)) {
+        note(QStringLiteral("did not start: ") + process.errorString(), QByteArray(), QByteArray());
         return result;
+    }
     // A client that hangs is killed after 30 seconds and the result goes back with its failure
     // defaults. The second wait lets the process end before the QProcess object is destroyed.
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
+        note(QStringLiteral("was killed after 30 seconds"), process.readAllStandardOutput(),
+             process.readAllStandardError());
         return result;
     }
     result.exitCode = process.exitCode();
     result.exitStatus = process.exitStatus();
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    // Reading empties the buffer, so the account and the report share one copy.
+    const QByteArray output = process.readAllStandardOutput();
+    note(result.exitStatus == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+                                                   : QStringLiteral("crashed"),
+         output, process.readAllStandardError());
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray &line : lines) {
         // The line "window 1 1 100 100" is stored under "window" as "1 1 100 100", and a line
         // without a space becomes a key with an empty value. If several lines start with the same
@@ -216,6 +263,27 @@
     QCOMPARE(icons, expected.join(','));
 }
 
+void TestVelQtNetDiskProcess::missingClientIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const Run result = run(folder.path(), QDir(folder.path()).filePath(QStringLiteral("no-such-client")));
+    QCOMPARE(result.exitStatus, QProcess::CrashExit);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.report.isEmpty());
+    QCOMPARE(m_runs.size(), 1);
+    QVERIFY(m_runs.first().startsWith("run 1: client did not start: "));
+    QVERIFY(m_runs.first().endsWith("\nstandard output: nothing\nstandard error: nothing"));
+}
+
+void TestVelQtNetDiskProcess::longStreamIsCutToItsEnd()
+{
+    const QByteArray text = section("standard error", QByteArray(5000, 'a') + "end");
+    QVERIFY(text.startsWith("\nstandard error, last 4000 of 5003 bytes:\na"));
+    QVERIFY(text.endsWith("aend"));
+}
+
 // The test opens no window itself; the GUI lives in the child process, so a core application is
 // enough here.
 QTEST_GUILESS_MAIN(TestVelQtNetDiskProcess)
